The confirmation dialog for deleting calibration records asks a general question and does not say which records are meant, so a wrong tap or a forgotten tick is easy to confirm. Show the calibration times of the affected records beneath the question, and shorten a long selection so the dialog stays compact.

The dialog content comes from confirmMessage, which takes a single key and puts one word-wrapped QLXText, 340 px wide, into a QHBoxLayout. confirmAndDelete passes it just the message, although it already has the ids of the records to delete. The question therefore looks the same whichever record is meant, and the user has to remember what was tapped or ticked. The calibration time is what a user would recognise, since an id says little to a person.

I look the times up inside confirmAndDelete, by matching shownRecords() against ids, immediately before askConfirm is awaited. Having the callers build the text would also work, but it would probably mean changing the signature in the header and repeating the work for the single and the batch delete. The lookup happens before the wait, so it reads this page's members while the page still exists. The times go through plainCellText, because they are values from the meter and must not be looked up as translations. The remainder marker uses only an ellipsis and a number, so it needs no translation either.

confirmMessage now needs a vertical layout. Stretches above and below keep the question and the times together in the middle instead of spreading them over the height. With one record dated "2024-05-01 10:00", the dialog today shows only the question, and it will show that time on a line beneath it. With five ticked records it will show the first three times in list order and then "… +2". With exactly three there is no marker.

If none of the ids is in the shown list any more, times is empty and the question stands alone, as it does now. The ids that are sent do not depend on this lookup, so the text cannot alter what is deleted. A test should open the dialog for one record and check that its dateTime appears, then tick more than three records and check for three times and the right remainder. The question remains a QLXText with the same key, so a test that finds it by key should still work.

@@ -186,15 +186,30 @@
     std::unique_ptr<Observable<TriState>> m_state;
 };
 
-QWidget *confirmMessage(const QString &key)
-{
+// The question, and under it the times of the records it is about.
+QWidget *confirmMessage(const QString &key, const QStringList &times)
+{
+    // More times than this are cut to a count, so the dialog stays compact.
+    constexpr int kListedTimes = 3;
     auto *holder = new QWidget();
-    auto *h = new QHBoxLayout(holder);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto *col = new QVBoxLayout(holder);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    col->addStretch(1);
     auto *text = new QLXText(key, QLXText::textStyle18w400(Qt::black), Qt::AlignLeft | Qt::AlignVCenter);
     text->setWordWrap(true);
     text->setFixedWidth(340);
-    h->addWidget(text, 0, Qt::AlignCenter);
+    col->addWidget(text, 0, Qt::AlignCenter);
+    if (!times.isEmpty()) {
+        QStringList lines = times.mid(0, kListedTimes);
+        if (times.size() > kListedTimes)
+            lines << QStringLiteral("… +%1").arg(times.size() - kListedTimes);
+        auto *list = plainCellText(lines.join(QLatin1Char('\n')), holder);
+        list->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        list->setFixedWidth(340);
+        col->addWidget(list, 0, Qt::AlignCenter);
+    }
+    col->addStretch(1);
     return holder;
 }
 } // namespace
@@ -448,7 +463,12 @@
     QPointer<QLXCalibrationPage> self(this);
     QPointer<QLXDevice> device = m_device;
     const QString confirmText = QStringLiteral("确认删除");
-    const bool yes = co_await QLXToastUtil::askConfirm(confirmMessage(message), confirmText, title);
+    // Read before the first wait, while the page is certainly there.
+    QStringList times;
+    for (const auto &r : shownRecords())
+        if (ids.contains(r->id))
+            times << r->dateTime;
+    const bool yes = co_await QLXToastUtil::askConfirm(confirmMessage(message, times), confirmText, title);
     if (!yes)
         co_return;
     // The callers' check is from before the dialog; the connection may have dropped while the
